Installing the recovery console on a drive that has too little free space is discovered only after the drive has been touched. The clean-up that follows also removes a console that was working there. Installation should refuse such a drive up front, tell the user why, report a disk-full error and leave the drive's files alone. Reinstalling over an existing console must not be refused for space its own files already occupy.

InstallRecoveryConsole promises to check everything first: a failed check returns at once and leaves the drive's files alone, while any failure from the menu on breaks out of the block and lets RemoveConsoleFiles clear the drive. Free space is not among the checks that run just before menu.lst is created. A full drive therefore shows up as a failure in the second phase, probably in the middle of copying a large file. For a first installation that wastes time. For a reinstallation it is worse, because the clean-up then removes the console that was already on the drive.

The right place for the check is directly before the menu is created, where returning false is still harmless. I want the check to refuse only when the shortage is clear, because an installation that succeeds today should not start failing. For that reason I don't simply compare g_TotalBytes with the free space. That total probably includes the language files, which are optional, and it says nothing about files already on the drive. HasRoomForConsole instead walks g_WpeFiles and g_GrubFiles, adds up the source sizes, and separately adds up the sizes of existing targets that will be overwritten. Rows without a source are skipped, since nothing is copied for them.

Suppose the sources total 300 MB, the drive has 100 MB free and there is no console on it. Today the menu is written and the shortage surfaces later, followed by the clean-up. With the check, 300 is greater than 100 + 0, so the call returns false before menu.lst is touched. If the same drive already holds a 300 MB copy, 300 is not greater than 100 + 300, and the installation goes ahead. An exact fit also passes, because the comparison is `<=`.

Some cases need care. DriveRoot gives an empty string for the root file system, so the query has to use "/" there. If GetDiskFreeSpace fails, or reports a total of 0 as a tmpfs without a size limit does, the space is unknown and the copy should decide as it does now. The sizes are plain byte counts without cluster rounding, so a drive that is short by a few clusters can still pass the check and fail later. I accept that in exchange for not refusing too much. The opposite error is possible on a file system that compresses its files, where the real need may be smaller than the byte count. A message of kind 5 includes the reason for the last error, so ERROR_DISK_FULL has to be set before NotifyMessage. It is set again afterwards because showing the message may change it.

A test can make one source a sparse file larger than the free space of the test folder, which needs no small file system. It should expect FALSE, ERROR_DISK_FULL, and both menu.lst and an earlier console's files unchanged. A second test should reinstall over an existing console with ordinary sources and still succeed.

@@ -270,6 +270,33 @@
     return failed;
 }
 
+// False only when the drive is clearly too small for the files of both tables. Existing targets are
+// overwritten, so their bytes count as free. The language files are optional and are left out.
+bool HasRoomForConsole(const std::string& root) {
+    uint64_t freeToCaller = 0, total = 0, totalFree = 0;
+    // Unknown space (a tmpfs without a limit reports a total of 0) is left to the copying to find out.
+    if (!GetDiskFreeSpace(root.empty() ? "/" : root, freeToCaller, total, totalFree) || total == 0)
+        return true;
+    std::string base = ConsoleSourceFolder();
+    uint64_t needed = 0;
+    uint64_t reused = 0;
+    auto add = [&](const FILE_ITEM* table, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!table[i].source)
+                continue;
+            ULONGLONG size = 0;
+            if (ZovGetFileSize(Wide(SourcePath(base, table[i].source)).c_str(), size, 0))
+                needed += size;
+            std::string target = TargetPath(root, table[i]);
+            if (IsRegularFile(target) && ZovGetFileSize(Wide(target).c_str(), size, 0))
+                reused += size;
+        }
+    };
+    add(g_WpeFiles, Count(g_WpeFiles));
+    add(g_GrubFiles, Count(g_GrubFiles));
+    return needed <= freeToCaller + reused;
+}
+
 // Checks everything first, then writes the menu, the files and last the boot sectors. A check that
 // fails returns at once and leaves the drive's files alone. From the menu on, a failure breaks out
 // of the block, so that RemoveConsoleFiles clears the drive.
@@ -334,6 +361,14 @@
             SetLastError(err);
             return false;
         }
+        // Found out during the copying, a full drive would cost the user an earlier console as well.
+        if (!HasRoomForConsole(root)) {
+            // Set before the message, which gives the reason, and again for the caller.
+            SetLastError(ERROR_DISK_FULL);
+            NotifyMessage(5, u"Drive %c: not enough free space.", drive);
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
         // The copy step below does not overwrite this menu, since its table row has no source.
         std::string menu = FindPath(root, "menu.lst");
         if (!(mode == 0 ? CreateInstallMenu(menu, active) : CreateRecoveryMenu(menu))) {
